The keyword listing promises one section per kind of word, but it only holds while words of a kind sit next to each other in the vocabulary. Otherwise the text repeats a heading, and the JSON silently drops words when a later group lands in the same field. Each kind should be listed once, and the JSON should keep every word. Output for a grouped vocabulary must stay as it is.

`sections()` compares each word only with the last section in `result`. When the kind differs, it starts a new section, even if a section of that kind already exists further back. The comment above that condition admits the consequence: a kind whose words are not adjacent makes two sections. `keywordsJson` then builds a fresh `words` array for each section and assigns it to `object[jsonKey(section.kind)]`, so a second section with the same field overwrites the first one. No error is raised, and a script reading the JSON has no sign that words are missing.

The library documents `vocabulary()` as grouped by kind, so today's listing is probably complete. Still, a listing that loses words when that order slips is the wrong way to fail, and `keywords.h` promises one headed section per kind without any condition. There is also a second route to the same loss that grouping does not prevent. `jsonKey` probably gives one common fallback field to any kind it does not name, which I still have to confirm. If so, two such kinds from a newer library would share that field, and only the later one would survive the assignment.

I therefore want to fix both places. In `sections()` I look for an existing section of the word's kind with `std::find_if` and create one only when there is none. Sections keep the order in which their kinds first appear, and words keep vocabulary order within a section. Sorting the words by kind would also bring them together, but it would tie the output to the enumerator values instead of the library's list. In `keywordsJson` I take a reference to the field, make it an array if it is still null, and append to it. Merging in `sections()` alone would not help two different kinds that share a field, and appending alone would leave the repeated heading in the text.

Take a vocabulary with `-f` as an `Option`, then `src` as a `ValueType`, then `-s` as an `Option`. The present code makes three sections, and the `options` array ends up holding only `-s`. With the new code there are two sections, and `options` holds `-f` and `-s`. For the grouped order `-f`, `-s`, `src`, both versions give two sections and the same JSON. If two unnamed kinds share a field, with one word each, the array holds one word now and two afterwards. Those entries do not say which of the two kinds they belong to, which I accept because no word is lost.

The reference into `object` is safe, because nothing is inserted into `object` while the words are appended. The search runs over a handful of sections per word, so its cost does not matter. The comments that speak of runs have to change too. A test should pin down that the word arrays together hold as many entries as `vocabulary()`, and that each heading occurs once in the text.

@@ -1,8 +1,8 @@
 /*
  * Lists every word of the library's vocabulary, grouped by kind, and the network and vl column
  * catalogues of the query interface, either as aligned text or as one JSON object. sections()
- * splits the vocabulary into runs of words of one kind. Both writeKeywords and keywordsJson walk
- * those runs: the text goes through writeSection, and the JSON goes through wordJson under the
+ * gathers the vocabulary into one section per kind of word. Both writeKeywords and keywordsJson walk
+ * those sections: the text goes through writeSection, and the JSON goes through wordJson under the
  * field that jsonKey gives the kind. Both then add the two catalogues from the library's column
  * arrays, numbered from 1.
  */
@@ -60,11 +60,13 @@
 std::vector<Section> sections() {
   std::vector<Section> result;
   for (const Word& word : vocabulary()) {
-    // A new section starts whenever the kind changes from the previous word. A kind whose words
-    // were not adjacent would make two sections, and in keywordsJson the later one would replace
-    // the earlier under the same field.
-    if (result.empty() || result.back().kind != word.kind) result.push_back(Section{word.kind, {}});
-    result.back().words.push_back(&word);
+    // A word joins the section of its kind wherever that section stands, so a kind has one section
+    // even if its words are not adjacent. Sections keep the order in which their kinds first appear,
+    // and the words of a section keep the order of the vocabulary.
+    auto section = std::find_if(result.begin(), result.end(),
+                                [&word](const Section& known) { return known.kind == word.kind; });
+    if (section == result.end()) section = result.insert(result.end(), Section{word.kind, {}});
+    section->words.push_back(&word);
   }
   return result;
 }
@@ -174,9 +176,11 @@
 Json keywordsJson() {
   Json object;
   for (const Section& section : sections()) {
-    Json words = Json::array();
+    // Two kinds may share a field (those that jsonKey does not name), so the words are added to
+    // what the field already holds instead of replacing it.
+    Json& words = object[jsonKey(section.kind)];
+    if (words.is_null()) words = Json::array();
     for (const Word* word : section.words) words.push_back(wordJson(*word));
-    object[jsonKey(section.kind)] = words;
   }
   object["networkColumns"] = catalogueJson(lytFilterParser::networkColumnArray, lytFilterParser::networkArraySize);
   object["vlColumns"] = catalogueJson(E2EKovaRequest::vlColumnArray, E2EKovaRequest::vlArraySize);
